The mid-repair test in the host signal suite only covers a host that closes the server's input before it sends the signal. A host may also send the signal while the input is still open, sometimes with another repair call already waiting there, and a server that only reacts once its input ends would go unnoticed. Please cover both situations at every repair stage, alongside the three signals already tested with the input closed. The same outcome is expected: the server ends by that signal within the existing time bound and leaves nothing behind.

The mid-repair test loops over `kStages` and, inside that, over `kSignals`, so each stage is interrupted by `SIGTERM`, `SIGINT` and `SIGHUP`. In every one of those runs the test calls `server.close_input()` before `kill`. By the time the signal arrives, the server therefore already has an end of input waiting for it, and the test never tries the signal on its own while a repair is running.

That hides a particular kind of fault. Suppose a server notes the signal, abandons the repair, cleans up, and then goes back to read its next request before acting on the signal. With the input closed, that read returns at once, the server ends by the signal, and the checks pass. With the input open, the same server would sit in the read and the host would be left waiting. A call already in the pipe makes it worse, because the server could take it up and start a second repair after being told to stop.

Skipping `close_input()` in some runs is not enough, because the test then collects the result with `server.finish(60)`. `finish` closes stdin itself before it waits, so the end of input would still reach the server just after the signal and hide the same fault. `wait_for_exit(60)` leaves stdin as it is, and it is right for the closed case too, since the input has already been closed there. I can use it for every run without a branch, and a short comment should say why, because `finish` looks like the natural choice.

I considered a separate test for the open input, but it would have to repeat the setup, the wait for the stage and the checks that follow the exit. How the host ends the session is a second dimension beside the stage, so a small table fits better. Each `Ending` holds a name for the trace, the signal, whether the input is closed first, and whether a further call is waiting. `kSignals` stays for the code that needs only a signal number.

I don't want every combination. The three existing runs with a closed input stay as they are, and I add `SIGINT` with the input open and idle, and `SIGTERM` with the input open and another repair waiting. That makes five runs per stage where there are three now. Crossing all three signals with all three input states would make nine, and since each run has to bring a real repair to its stage, I think the extra time would buy little.

The waiting call has to go out after the stage is reached. Sent earlier, it would be in the pipe while the first repair is still getting there, and I want the setup up to that point to be the same for all endings. It reuses `args` with a different `output_path`, "next repaired.wav" in the same folder, so the existing comparison of `names_in(folder)` with `before` also catches anything the second repair leaves there. If the server did work through that call, the run should also exceed 60 seconds, since it would meet the same slowed stage.

Take the `SIGINT` ending with an open input and the faulty server described above. Under the present lines this case does not exist: the closest run closes the input, the read returns, and `run.signal` equals `SIGINT`. Under the new lines `close_input()` is skipped, nothing arrives on stdin, and the server is still blocked when the 60 seconds run out, so the check on `run.signal` should fail. A server that acts on the signal at once passes in both.

The trace needs the ending's name as well as the signal, because `SIGTERM` and `SIGINT` now each appear twice for a stage. A failure with a waiting call then reads as the stage name followed by "input open, another repair waiting" and the signal's description. The opening comment of the file describes only the host that closes the input first, so it has to mention the other behaviour too. The checks after the exit need no change: the signal, the ended children and the folder's contents are expected to be the same for every ending.

@@ -1,6 +1,7 @@
 // tavelin-mcp ended by its host: a host that gives up on a repair closes the server's input and then
-// sends a signal. Whatever stage the repair is in, the server must end by that signal at once, with
-// its ffmpeg children gone, its temporaries and partial output removed, and an earlier output intact.
+// sends a signal, or sends the signal with the input still open, where another call may be waiting.
+// Whatever stage the repair is in, the server must end by that signal at once, with its ffmpeg
+// children gone, its temporaries and partial output removed, and an earlier output intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -120,10 +121,29 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How a host ends a session while a repair is running.
+struct Ending {
+    const char* name;
+    int signal;
+    bool input_closed;  // before the signal; else the input stays open until the server has ended
+    bool next_call;     // another repair is already waiting in the input
+};
+
+const Ending kEndings[] = {
+    {"input closed", SIGTERM, true, false},
+    {"input closed", SIGINT, true, false},
+    {"input closed", SIGHUP, true, false},
+    // No end of input comes to help: the signal alone must end the server.
+    {"input open", SIGINT, false, false},
+    // Nor may the server take up the next call first.
+    {"input open, another repair waiting", SIGTERM, false, true},
+};
+
 TEST_F(HostEndsServer, MidRepairEveryStageAndSignalLeavesNothingBehind) {
     for (const Stage& stage : kStages) {
-        for (const int sig : kSignals) {
-            SCOPED_TRACE(std::string(stage.name) + ", " + strsignal(sig));
+        for (const Ending& ending : kEndings) {
+            const int sig = ending.signal;
+            SCOPED_TRACE(std::string(stage.name) + ", " + ending.name + ", " + strsignal(sig));
             TempDir work;
             const fs::path folder = work / "recordings", temp = work / "tmp";
             fs::create_directories(folder);
@@ -150,13 +170,19 @@
             // Generous: a loaded machine is slow to get there, but the slowed stage lasts far longer.
             ASSERT_TRUE(test::wait_until([&] { return stage.reached(folder, server.pid()); }))
                 << "the run never got there; " << server.err();
+            if (ending.next_call) {
+                // The same repair under another name: taken up, it would meet the same slowed stage
+                // and outlast the bound below.
+                args["output_path"] = (folder / "next repaired.wav").string();
+                server.send(repair_call_line(2, args));
+            }
             const auto children = test::children_of(server.pid());
             ASSERT_FALSE(children.empty());
 
-            // As a host ends a session: input closed first, then the signal.
-            server.close_input();
+            if (ending.input_closed) server.close_input();
             ASSERT_EQ(kill(server.pid(), sig), 0);
-            const test::ServerRun run = server.finish(60);
+            // Not finish(): it would close an input that the host left open.
+            const test::ServerRun run = server.wait_for_exit(60);
             EXPECT_EQ(run.signal, sig) << "exit status " << run.status << "; " << run.err;
             for (const auto& c : children) EXPECT_TRUE(test::has_ended(c.pid)) << c.comm << " " << c.pid;
             EXPECT_EQ(names_in(folder), before);
